When a parallel listing runs up against its memory budget, waiting workers are woken for each piece of text the consumer takes, though most of them still cannot go on. Finished text for later batches likewise wakes a consumer that cannot use it yet. Please cut these futile wake-ups on the hand-over path. The listing's text and order must stay the same, and no worker may be left asleep when it could continue.

In TakeNextWord the consumer calls workersWait_.notify_all() after every piece it pops, and once more when it finds the head batch done with no pieces left. A batch of one finished piece therefore costs two broadcasts. Worse, when pendingBytes_ is above maxPendingBytes_, a broadcast after a pop wakes all sleeping workers even if the total is still above the limit. Each of them takes mutex_, finds its condition still false and sleeps again, competing with the consumer and the producing worker for that lock. Push has the mirror problem: it notifies the consumer for any batch, while the consumer's wait looks only at the pieces and the done flag of batches_[headBatch_] and at error_.

Taking a piece can unblock a worker in two ways: the head moves, or pendingBytes_ falls from above the limit to within it. I compute both under the lock and broadcast only if one holds. With a limit of 1000, 1500 bytes pending and a popped piece of 300 bytes from the middle of a batch, the present code wakes everyone at 1200 for nothing; the new code stays silent. The next pop of 300 bytes brings the total to 900, and then the broadcast happens.

Push sets done in the same critical section that queues the final piece, so a done batch whose queue has just become empty has been handed over entirely. I can advance headBatch_ right there, instead of on the consumer's next round after the text has been appended. That merges the two broadcasts of a one-piece batch into one, and the worker on the next batch gets its exemption from the budget sooner. The separate done branch and the b.done test in the wait then have no case left to serve, so both go. In Push I compare batch with headBatch_ before unlocking. Only the consumer moves headBatch_, so it cannot change while the consumer sleeps, and no needed notification is lost.

Being selective in the consumer creates one obligation elsewhere. MergeParts subtracts heldBytes from pendingBytes_ after listing a frequent word, without notifying anyone. Today the next piece taken happens to wake the workers. If this release brought the total under the limit, the consumer would later see no crossing, and workers could sleep until the head moves. So MergeParts has to broadcast there itself. I leave that broadcast unconditional, because it happens once per split word and typically follows a sizeable release. A counter of sleeping workers would be an alternative, but it would not stop wake-ups while the budget is still exceeded.

Error handling keeps its place: error_ is still checked before each pop and still ends the wait. A test should compare the output with a single-threaded listing under a tiny maxPendingBytes, with several workers and a mix of small words and words frequent enough to be split. That exercises the head exemption, the budget crossing and the release in MergeParts, where a missed notification would show up as a hang or a long stall.

@@ -186,8 +186,10 @@
   Batch& b = batches_[batch];
   b.pieces.push_back(std::move(piece));
   b.done = done;
+  // The consumer waits on the head batch alone: other text need not wake it.
+  const bool awaited = batch == headBatch_;
   lock.unlock();
-  consumerWaits_.notify_one();
+  if (awaited) consumerWaits_.notify_one();
 }
 
 void ParallelListing::Fail() {
@@ -280,6 +282,8 @@
   pendingBytes_ -= b.heldBytes;
   b.heldBytes = 0;
   lock.unlock();
+  // The consumer tells only of the room it makes itself.
+  workersWait_.notify_all();
   out.Flush(true);
 }
 
@@ -307,26 +311,30 @@
       havePiece_ = false;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    bool workersMayGoOn = false;
     for (;;) {
       if (error_) std::rethrow_exception(error_);
       assert(headBatch_ < batches_.size() && "no more words were listed than planned");
       if (headBatch_ >= batches_.size()) return;
       Batch& b = batches_[headBatch_];
       if (!b.pieces.empty()) {
+        const bool wasFull = pendingBytes_ > maxPendingBytes_;
         piece_ = std::move(b.pieces.front());
         b.pieces.pop_front();
         pendingBytes_ -= piece_.text.size();
         havePiece_ = true;
         offset_ = nextEnd_ = 0;
+        // done is set together with a batch's last piece: the next batch is
+        // the head from here on, while this text is still being appended.
+        const bool lastPiece = b.done && b.pieces.empty();
+        if (lastPiece) ++headBatch_;
+        // Taking a piece lets a waiting worker go on only when it moves the
+        // head or brings the text held back within the budget.
+        workersMayGoOn = lastPiece || (wasFull && pendingBytes_ <= maxPendingBytes_);
         break;
       }
-      if (b.done) {
-        ++headBatch_;
-        workersWait_.notify_all();
-        continue;
-      }
       if (!consumerWaits_.wait_for(lock, 10ms, [&b, this] {
-            return !b.pieces.empty() || b.done || error_ != nullptr;
+            return !b.pieces.empty() || error_ != nullptr;
           })) {
         lock.unlock();
         yieldWhenDue();
@@ -334,7 +342,7 @@
       }
     }
     lock.unlock();
-    workersWait_.notify_all();
+    if (workersMayGoOn) workersWait_.notify_all();
   }
 }
 
